`rendered_screen` treats every erase-in-line sequence as "clear from the cursor to the end". A whole-line erase ("\x1b[2K") or an erase up to the cursor ("\x1b[1K") therefore gives text that a real terminal would not show. Both forms should render as a terminal shows them, including text written right after the erase. Tests that compare the screen exactly could otherwise accept or reject the wrong output.

The loop in `rendered_screen` skips over an escape sequence to its final byte, and when that byte is K it cuts the line at the current column. It never looks at the characters between the bracket and the K, although they say which part of the line to erase. An empty parameter or "0" means from the cursor to the end, "1" means from the start up to and including the cursor, and "2" means the whole line. So the present code is right for the plain form and wrong for the other two whenever the cursor position makes a difference.

Take "abc\x1b[2K\rx". After "abc" the column is 3, so the resize goes to the smaller of 3 and 3 and changes nothing. The carriage return and the "x" then leave "xbc", where a terminal shows only "x". With the new lines the erase empties the line and the result is "x". For "abc\r\x1b[1K" the present code cuts at column 0 and leaves nothing, while a terminal blanks only the cell under the cursor. The new result is " bc".

An erase does not move the cursor, and that affects the code that stores ordinary characters. Today a character goes either over an existing one or onto the end of the line, which works as long as the line is never shorter than the column. After a whole-line erase at column 3 the line is empty but the column is still 3, so appending would put the next character at the far left. For that reason the write first extends the line with blanks up to the column and then stores the character there. "abc\x1b[2Kx" becomes three blanks and an "x", whereas today it gives "abcx".

I put the three cases into a small helper that takes the line, the column and the parameter text, because branching on the parameter inside the already nested loop would be hard to read. Setting the column to 0 on a whole-line erase would avoid the padding, but it would be wrong for output that has no carriage return after the erase. When "1" reaches the end of the line I clear the string instead of filling it with blanks. The tests compare rendered text exactly, and invisible trailing blanks would make such comparisons fail for no visible reason.

Any parameter other than "1" and "2" keeps the present cut at the column, so the plain "\x1b[K" gives what it gives today. The two whole-line forms "\r\x1b[2K" and "\r\x1b[K" also keep agreeing, since at column 0 both empty the line. A test should pin down the three inputs above, the plain form, and "1" with the cursor at the end of the text, which must leave an empty line. It should also cover a plain erase that follows a whole-line erase: the column can then lie beyond the end of the line, and the `std::min` keeps the resize from lengthening it.

@@ -49,6 +49,20 @@
   }
   // A terminal whose last user has gone reads EIO.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Clears the part of `line` that an erase-in-line sequence with the parameter `mode` names: "1" is
+// the start up to and including `column`, "2" the whole line, anything else `column` to the end.
+void erase_in_line(std::string& line, size_t column, std::string_view mode) {
+  if (mode == "2" || (mode == "1" && column + 1 >= line.size())) {
+    // No text is left, so no trailing blanks are kept for it either.
+    line.clear();
+  } else if (mode == "1") {
+    line.replace(0, column + 1, column + 1, ' ');
+  } else {
+    // The min keeps the resize from ever lengthening the line.
+    line.resize(std::min(line.size(), column));
+  }
 }
 
 }  // namespace
@@ -181,16 +195,16 @@
       // the input swallows the rest.
       size_t end = i + 2;
       while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
-      // Of these sequences only the one ending in K changes the line. "abc\r\x1b[Kx" leaves "x",
-      // while "abc\rx" leaves "xbc". The min keeps the resize from ever lengthening the line.
-      if (end < bytes.size() && bytes[end] == 'K') line.resize(std::min(line.size(), column));
+      // Of these sequences only the ones ending in K change the line. "abc\r\x1b[Kx" leaves "x",
+      // while "abc\rx" leaves "xbc".
+      if (end < bytes.size() && bytes[end] == 'K') erase_in_line(line, column, bytes.substr(i + 2, end - i - 2));
       i = end;
     } else {
-      // Columns count bytes: the tests overwrite only ASCII-led lines from their start.
-      if (column < line.size())
-        line[column] = c;
-      else
-        line += c;
+      // Columns count bytes: the tests overwrite only ASCII-led lines from their start. An erase
+      // leaves the column where it was, so the line may end before it; blanks fill that gap.
+      // "abc\x1b[2Kx" leaves "   x".
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column] = c;
       ++column;
     }
   }
